When two requests or two server instances change the same store at the same moment, correct requests can fail or get a wrong answer. On SQLite, a change that reads before it writes is refused if another process writes in between. On PostgreSQL, a second sign-up for the same e-mail ends in a database error, a template deleted meanwhile is reported as changed, and calls that store the same files or change the same templates in different orders can deadlock. Such changes should wait their turn and then give the normal answer for what they find.

The starting point is `transacao`, which runs `corpo` between a begin and a commit. On both databases it begins with `db.transaction()`, which on SQLite sends a plain `BEGIN`. That takes no lock: the transaction becomes a reader at its first SELECT and only tries to become a writer at its first INSERT, UPDATE or DELETE.

This matters because the `escrita` mutex belongs to the process. It keeps the threads of one server apart, but a second server or an operator's tool on the same SQLite file never sees it. In WAL mode, if another process commits after our first read, SQLite refuses the upgrade from reader to writer straight away, because our snapshot is stale. It does not call the busy handler, since waiting cannot make the snapshot current again, so a busy timeout on the connection does not help.

The cure is to ask for the write lock at the start with `BEGIN IMMEDIATE`. At that point nothing has been read, so waiting is useful and the busy timeout applies. Once the lock is granted, each read inside `corpo` sees the latest committed state and no other process can write until the commit. The alternative is to retry the whole `corpo` after a busy error, but then each lambda would have to be safe to run twice, including the one that reads files. I prefer to take the lock early.

`migrar` already avoids the problem by hand: it has its own mutex lock, its own `BEGIN EXCLUSIVE`, its own `COMMIT` and its own rollback. Once `transacao` takes the write lock up front, that second copy has no reason to exist, so `migrar` can pass its steps to `transacao`. In WAL mode EXCLUSIVE and IMMEDIATE behave the same, and in other modes IMMEDIATE still admits only one writer, which is what the schema steps need. The advisory lock on PostgreSQL stays the first statement of the transaction.

One detail of `migrar` is worth keeping: it rolls back only if `db.isOpen()`. A failed statement goes through `falhar`, which closes the connection before it throws, so `transacao` can currently call `rollback` on a closed connection. I move that check into `transacao`. `db.commit()` and `db.rollback()` simply send the corresponding statements on SQLite, so they work just as well after a `BEGIN IMMEDIATE` sent as a query.

PostgreSQL needs different treatment, because it has no single writer lock and two transactions really do overlap. `gravarCadastro` is the simplest case. It selects from `contas`, returns false if a row exists, and otherwise inserts. Suppose two sign-ups arrive for `ana@example.com`. Both SELECTs find nothing and both go on to the INSERT. The second one waits for the first to commit and then breaks the primary key, so the caller gets an `ErroArmazem` although the contract of the function is to return false for an e-mail that has an account.

With `ON CONFLICT (email_md5) DO NOTHING` the INSERT makes the decision itself. In the same example the second INSERT waits for the first, writes nothing, and `numRowsAffected()` is 0, so the function returns false. The first one affects 1 row and returns true. When the account has existed for a long time the result is also 0 rows and false, as it is today. Catching the unique violation would work too, but it would need error codes for both databases, whereas this clause is understood by both.

Templates have the same gap between check and write. `donoDe` reads `dono` with a plain SELECT, which on PostgreSQL does not stop anyone from deleting or reassigning the row afterwards. Take template 7, which one call deletes while another updates it. The second call reads the owner while the row is still there, and its write then waits for the deletion and matches no row. The code further down probably does not look at the row count, so the caller would be told that 7 was changed.

I could add a row count check after each write, but that would only catch the deletion. It would miss a change of owner between the check and the write, which `definirDonoTemplate` makes possible. Taking the rows with `SELECT ... FOR UPDATE` at the start of the transaction covers both cases. The second call on template 7 waits at the lock, finds no row after the deletion commits, and `donoDe` then throws `TemplateInexistente`, which is the honest answer.

The order of those locks matters as well. If one call changes templates 3 and 8 and another changes 8 and 3, each can hold the row that the other needs, and PostgreSQL ends one of them with a deadlock error. `travarTemplates` therefore sorts the ids and removes duplicates before locking, so the two calls meet at 3 and one waits for the other. The changes themselves still run in the order given. That order has to stay, because the returned ids follow it and a call may free a name before giving it to another template.

`gravarArquivos` has the same ordering problem. It goes through `arquivos` in the caller's order, and storing a name probably holds the row of that name until the commit. One request with `a.txt` then `b.txt` and another of the same user with `b.txt` then `a.txt` can deadlock. Going through the files by name makes both start with `a.txt`, so the second request waits and then replaces both files normally.

For files, sorting is enough because nothing is returned per file. The sort has to be stable, though: if a call gives the same name twice, the later one must still be stored last and win. I sort pointers so that the `QByteArray` and the strings in each `ArquivoGuardado` stay where they are. The one small difference is that when several files of a call cannot be read, the error now names the first of them by name instead of the first in the list.

On SQLite `travarTemplates` must not run at all. `FOR UPDATE` is a syntax error there, and the write lock taken by `BEGIN IMMEDIATE` already guarantees what the row locks give on PostgreSQL. The call is therefore guarded by `d->sqlite`. The cost on SQLite is that a write transaction now occupies the write lock during its initial reads too, which are short, and in WAL mode other readers are not blocked by it.

A test for SQLite should open a second raw connection to the same file, start `BEGIN IMMEDIATE` there, run `aplicarTemplates` in another thread, write and commit on the raw connection, and expect the call to succeed. It should also pin that a repeated `gravarCadastro` returns false and leaves the stored password alone, and that a duplicated file name keeps the last content. On PostgreSQL the useful cases are two simultaneous sign-ups giving one true and one false, and an update racing a deletion giving `TemplateInexistente`.

@@ -224,7 +224,10 @@
         return db;
     }
 
-    // Runs `corpo` in a transaction; rolls back on any failure.
+    // Runs `corpo` in a transaction that writes; rolls back on any failure. The mutex keeps
+    // only the threads of this process apart, so on SQLite the write lock is taken at the
+    // start, where a busy database is waited for: a transaction that began by reading is
+    // refused at once when another process has written since its first read.
     template <typename F>
     auto transacao(F corpo)
     {
@@ -232,7 +235,9 @@
         if (sqlite)
             trava.lock();
         QSqlDatabase db = conexao();
-        if (!db.transaction())
+        if (sqlite)
+            executar(db, "BEGIN IMMEDIATE");
+        else if (!db.transaction())
             falhar(db, db.lastError());
         try {
             auto resultado = corpo(db);
@@ -240,7 +245,9 @@
                 falhar(db, db.lastError());
             return resultado;
         } catch (...) {
-            db.rollback();
+            // A failed statement has closed the connection, which undoes the transaction.
+            if (db.isOpen())
+                db.rollback();
             throw;
         }
     }
@@ -259,19 +266,11 @@
     }
 
     // Every step, and the check of where the schema stands, in one transaction that holds
-    // the schema lock (PostgreSQL's advisory lock, SQLite's exclusive transaction): instances
+    // the schema lock (PostgreSQL's advisory lock, SQLite's write lock): instances
     // started together on an empty database take turns, and each finds what the other did.
     void migrar()
     {
-        std::unique_lock<std::mutex> trava(escrita, std::defer_lock);
-        if (sqlite)
-            trava.lock();
-        QSqlDatabase db = conexao();
-        if (sqlite)
-            executar(db, "BEGIN EXCLUSIVE");
-        else if (!db.transaction())
-            falhar(db, db.lastError());
-        try {
+        transacao([&](QSqlDatabase &db) {
             if (!sqlite)
                 executar(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kChaveTravaEsquema));
             executar(db, "CREATE TABLE IF NOT EXISTS esquema (versao INTEGER NOT NULL)");
@@ -288,19 +287,8 @@
                 }
                 executar(db, "INSERT INTO esquema (versao) VALUES (?)", {v + 1});
             }
-            if (sqlite)
-                executar(db, "COMMIT");
-            else if (!db.commit())
-                falhar(db, db.lastError());
-        } catch (...) {
-            if (db.isOpen()) {
-                if (sqlite)
-                    QSqlQuery(db).exec("ROLLBACK");
-                else
-                    db.rollback();
-            }
-            throw;
-        }
+            return 0;
+        });
     }
 };
 
@@ -359,15 +347,13 @@
 bool Armazem::gravarCadastro(const QString &emailMd5, const QString &email, const QByteArray &senha, qint64 agora)
 {
     return d->transacao([&](QSqlDatabase &db) {
-        QSqlQuery q = executar(db, "SELECT 1 FROM contas WHERE email_md5 = ?", {emailMd5});
-        if (q.next())
-            return false;
-        q.finish();
-        executar(db,
-                 "INSERT INTO contas (email_md5, email, senha, ativa, criada_em)"
-                 " VALUES (?, ?, ?, 0, ?)",
-                 {emailMd5, email, QString::fromLatin1(senha), agora});
-        return true;
+        // The insert itself finds out whether the account exists, also when another sign-up
+        // is writing it at this moment: it waits for that one, then leaves it as it is.
+        QSqlQuery q = executar(db,
+                               "INSERT INTO contas (email_md5, email, senha, ativa, criada_em)"
+                               " VALUES (?, ?, ?, 0, ?) ON CONFLICT (email_md5) DO NOTHING",
+                               {emailMd5, email, QString::fromLatin1(senha), agora});
+        return q.numRowsAffected() > 0;
     });
 }
 
@@ -628,6 +614,24 @@
     falhar(db, q.lastError());
 }
 
+// PostgreSQL: holds the stored templates the changes name until the transaction ends, so
+// that a template found there, and its owner, are still the same when the change is written.
+// The rows are taken by id, whatever the order of the changes: two calls on the same
+// templates wait for one another instead of each holding a row the other needs. SQLite does
+// not know FOR UPDATE and needs no such lock, as only one transaction writes at a time.
+void travarTemplates(QSqlDatabase &db, const QList<AlteracaoTemplate> &alteracoes)
+{
+    QList<qint64> existentes;
+    for (const AlteracaoTemplate &a : alteracoes)
+        if (a.id > 0)
+            existentes << a.id;
+    std::sort(existentes.begin(), existentes.end());
+    existentes.erase(std::unique(existentes.begin(), existentes.end()), existentes.end());
+    // One that is not there locks nothing; donoDe() tells of it.
+    for (const qint64 id : existentes)
+        executar(db, "SELECT id FROM template WHERE id = ? FOR UPDATE", {id});
+}
+
 // The owner of a stored template ("" when it has none); throws when it is not there.
 QString donoDe(QSqlDatabase &db, qint64 id)
 {
@@ -659,6 +663,8 @@
 QList<qint64> Armazem::gravarTemplates(const QList<AlteracaoTemplate> &alteracoes, const QString &dono, qint64 agora)
 {
     return d->transacao([&](QSqlDatabase &db) {
+        if (!d->sqlite)
+            travarTemplates(db, alteracoes);
         QList<qint64> ids;
         for (const AlteracaoTemplate &a : alteracoes) {
             QStringList nomes;
@@ -724,8 +730,18 @@
 
 void Armazem::gravarArquivos(const QString &dono, const QList<ArquivoGuardado> &arquivos)
 {
+    // Stored by name, whatever order the call gives: two requests with the same names then
+    // wait for one another instead of each holding a row the other needs. The sort is
+    // stable, so that of a name given twice the last one still stays.
+    QList<const ArquivoGuardado *> porNome;
+    porNome.reserve(arquivos.size());
+    for (const ArquivoGuardado &a : arquivos)
+        porNome << &a;
+    std::stable_sort(porNome.begin(), porNome.end(),
+                     [](const ArquivoGuardado *a, const ArquivoGuardado *b) { return a->nome < b->nome; });
     d->transacao([&](QSqlDatabase &db) {
-        for (const ArquivoGuardado &a : arquivos) {
+        for (const ArquivoGuardado *guardado : porNome) {
+            const ArquivoGuardado &a = *guardado;
             QFile origem(a.caminho);
             QBuffer memoria(const_cast<QByteArray *>(&a.conteudo));
             QIODevice &fonte = a.caminho.isEmpty() ? static_cast<QIODevice &>(memoria) : origem;
